When the selected "CorrectInfo" entry of a mouse profile lacks "CorrectMinSq" or "CorrectPixThresh", the mouse record gets 0 for that value, even if the element still holds it as "MinSq" or "PixThresh" at its top level. Use the top-level value there, so that a partly filled entry does not lose the calibration.

In MouseRecordSource, the first object in "CorrectInfo" with "CorrectSelect" set supplies both calibration bytes, and the function returns immediately. Each byte is read with an integer read that gives 0 for a missing key, so a selected entry without "CorrectMinSq" puts 0 into calibrationMinSq. The element may still hold "MinSq" and "PixThresh" at its top level, where documents of older versions kept these two values, but the early return means they are not consulted once an entry is selected. The 0 then goes out as if it had been chosen, both when the mouse device object builds its record and when a profile is applied.

Take an element with "MinSq" 12 and "PixThresh" 25 at the top, whose selected entry holds only "CorrectPixThresh" 30. The present lines give calibrationMinSq 0 and calibrationPixThresh 30. With a fallback for each value they give 12 and 30. If the entry holds both keys, its own two values are used, exactly as now.

I decide per value rather than per entry. Skipping an incomplete entry and searching on would pick a calibration the user did not select, and falling back for both values would discard the 30 that the entry does hold. The test has to be whether the key is there, not whether the number is 0, because a stored 0 may be deliberate. GetMember returns the null value for a missing key, so checking isNull separates the two cases, and an explicit JSON null counts as missing too. A value of the wrong type, such as a string, is not null and keeps reading as 0. The narrowing to uint8_t stays modulo 256, so 300 still becomes 44 from either source.

A small helper in the anonymous namespace keeps the rule in one place for both values. The comment above the loop says that the entry gives both bytes, so it has to change as well. Tests should pin the 12 and 30 case, its mirror with only "CorrectMinSq" present, a stored 0 that wins over a non-zero top-level value, and an entry missing a key when the top level lacks the value too, which still gives 0.

@@ -60,6 +60,15 @@
 void PutLe16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One calibration value: the selected entry's when it has `entryKey`, otherwise the one at the top
+// level of the element. A stored 0 counts as present; only a missing or null value falls back.
+uint8_t CalibrationValue(const Json::Value& entry, std::string_view entryKey,
+                         const Json::Value& element, std::string_view topKey) {
+    const Json::Value& value = GetMember(entry, entryKey);
+    // Narrowed modulo 256, like the other bytes of the record source.
+    return static_cast<uint8_t>(value.isNull() ? ReadInt(element, topKey) : ReadInt(value));
 }
 
 // Positions the map can hold: inside the table, and below the value that means "none".
@@ -208,12 +217,14 @@
     }
     const Json::Value& corrections = GetMember(element, "CorrectInfo");
     if (corrections.isArray()) {
-        // The first object entry with CorrectSelect set gives both calibration bytes and ends the
-        // read; any later selected entries are ignored.
+        // The first object entry with CorrectSelect set gives the calibration bytes and ends the
+        // read; any later selected entries are ignored. A value the entry lacks comes from the top
+        // level of the element.
         for (const Json::Value& entry : corrections) {
             if (entry.isObject() && ReadFlag(entry, "CorrectSelect")) {
-                source.calibrationMinSq = byte(entry, "CorrectMinSq");
-                source.calibrationPixThresh = byte(entry, "CorrectPixThresh");
+                source.calibrationMinSq = CalibrationValue(entry, "CorrectMinSq", element, "MinSq");
+                source.calibrationPixThresh =
+                    CalibrationValue(entry, "CorrectPixThresh", element, "PixThresh");
                 return source;
             }
         }
